The soak program prints one row with totals for the whole run. When ads are lost or have an unexpected sequence of events, that row does not say which view type they belonged to or what was recorded, although the run cycles through three view types. Please let whoever runs it pass `by-type` as a third argument. After the usual row, it should then print the number of ads for each view type and sequence of events, with lost ads marked as such. Without that argument, the output should stay as it is, and the exit status should not depend on it.

The program ends by reducing all recorders to a map from event text to count, and then prints one row: the number of ads, then `drawn`, `errors`, `silent`, `lost` and `twice`. The return expression gives 1 if `lost + twice` is above zero or if fewer than `ads / 2` ads were drawn. That is enough to tell that a run went wrong, but not where to look next.

Two pieces of information are dropped on the way. The first is the view type: slot numbers cycle through view types 1, 2 and 3, yet `outcomes` is keyed by the event text alone. The second is the text itself. `twice` is a remainder, so "drawn, drawn" and a lone "NoFill" both end up in the same number. The view types handle a missing picture differently, since a native view reports an `ImageRequestError` where the others stop the process, so the type is often the first thing I would want to know.

Take a run of 6 ads in which slot numbers 2 and 5 record "drawn, ImageRequestError" and the other four record "drawn". The present lines print `| 6 | 4 | 0 | 0 | 0 | 2 |` and return 1. With `by-type`, the same row is followed by `| 1 | drawn | 2 |`, `| 2 | drawn | 2 |` and `| 3 | drawn, ImageRequestError | 2 |`. The final 2 of the first row is now explained: both ads are of view type 3, and their events are spelled out.

I considered repeating the six columns once per view type. That would answer which type is affected, but it would still fold every unexpected sequence into one remainder, and the arithmetic for `silent` and `twice` would have to be applied per type. A count per type and event text needs no such arithmetic and shows more. I keep the detail behind an argument because the existing row is in table form and is probably pasted or parsed somewhere, so extra rows should appear only on request.

The counting belongs in the loop that already fills `outcomes`. `RequestError` arrives on a background thread, so an event could still be recorded between two separate passes over the recorders, and the detail rows could then disagree with the totals. Reading `events()` once per recorder and using that string for both maps rules this out. The view type follows from the position in `recorders`, provided that they are stored in slot-number order, which is probably so because the slot number appears to come from the size of that vector. To keep the constructor and the counting from drifting apart, the expression `1 + number % 3` moves into one function, `viewTypeOf`, that both use.

Lost ads need care, because a lost ad normally has "nothing" recorded, exactly like a silent one. The slots still open after the waiting loop should be the lost ones, so I compare each recorder with those in `slots` and append " (lost)" to the text on a match. With 3 ads, where number 1 is lost and the others are drawn, the totals are `| 3 | 2 | 0 | 0 | 1 | 0 |` as before, and the detail includes `| 2 | nothing (lost) | 1 |`. The search is cheap, since few slots can be open at once and usually none are left.

`main` ignores `argc` today, so it has to start using it before it touches `argv[3]`. Two arguments behave as they do now. A third argument other than `by-type` has no effect, which is also what happens to it today. View types without any ads, as in a run of one or two, simply get no rows. The return expression stays untouched, because deciding whether a single view type may fail more often is a separate question.

A check of this should pin down three things: the first row is identical with and without the argument for the same outcomes, the counts in the detail rows add up to the number of ads, and a lost ad appears under its own view type with the marker. The comment at the top of the program should describe the argument, since `main` prints no usage text.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Shows ads from the server of the given request template, which may stop and restart at any
-// moment, and counts the outcomes.
+// moment, and counts the outcomes. With "by-type" as the third argument, it also prints a row for
+// each view type and sequence of events: the type, the events and the number of ads.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <list>
@@ -19,11 +21,14 @@
 
 constexpr int kAdsAtOnce = 96;
 
+/// The view type for a slot number. Kinds cycle: numbers 0, 1, 2 give view types 1, 2, 3.
+constexpr VexmoraViewType viewTypeOf(int number) {
+    return static_cast<VexmoraViewType>(1 + number % 3);
+}
+
 struct Slot {
-    // Kinds cycle with the slot number: numbers 0, 1, 2 give view types 1, 2, 3.
     explicit Slot(int number)
-        : view(VexmoraViewFactory::createView("soak", static_cast<VexmoraViewType>(1 + number % 3),
-                                              recorder->delegate())) {}
+        : view(VexmoraViewFactory::createView("soak", viewTypeOf(number), recorder->delegate())) {}
 
     /// Whether no further event can come: an ad or an error was reported, or the picture failed.
     bool hasEnded() const { return recorder->events() != "nothing" || hasItsAdAlone(*view); }
@@ -34,7 +39,7 @@
     std::shared_ptr<VexmoraView> view;
 };
 
-int soak(const std::string& requestUrlFormat, int ads) {
+int soak(const std::string& requestUrlFormat, int ads, bool byType) {
     const LibraryFolder folder(requestUrlFormat);
     const App app;
     std::vector<std::shared_ptr<EventRecorder>> recorders;
@@ -57,8 +62,18 @@
     App::runQueuedBlocks();
 
     std::map<std::string, int> outcomes;
-    for (const auto& recorder : recorders)
-        ++outcomes[recorder->events()];
+    // The same outcomes for each view type; the recorders are in the order of the slot numbers.
+    std::map<VexmoraViewType, std::map<std::string, int>> outcomesByType;
+    for (int number = 0; const auto& recorder : recorders) {
+        // Read once, so that both maps agree even if another event comes now.
+        const std::string events = recorder->events();
+        ++outcomes[events];
+        // The slots that are still open are those of the lost ads.
+        const bool isLost = std::any_of(slots.begin(), slots.end(), [&](const Slot& slot) {
+            return slot.recorder == recorder;
+        });
+        ++outcomesByType[viewTypeOf(number++)][isLost ? events + " (lost)" : events];
+    }
     const int drawn = outcomes["drawn"];
     const int errors = outcomes["RequestError"];
     // Lost ads recorded "nothing" too, so they are taken out of the silent ones.
@@ -68,6 +83,12 @@
     const int twice = static_cast<int>(recorders.size()) - drawn - errors - silent - lost;
     std::printf("| %zu | %d | %d | %d | %d | %d |\n", recorders.size(), drawn, errors, silent, lost,
                 twice);
+    if (byType) {
+        for (const auto& [type, sequences] : outcomesByType) {
+            for (const auto& [events, count] : sequences)
+                std::printf("| %d | %s | %d |\n", static_cast<int>(type), events.c_str(), count);
+        }
+    }
     // Fails on any lost or odd ad, or when fewer than half were drawn: with 5 ads, fewer than 2.
     return lost + twice > 0 || drawn < ads / 2 ? 1 : 0;
 }
@@ -75,6 +96,7 @@
 }  // namespace
 }  // namespace VexmoraSDK
 
-int main(int, char** argv) {
-    return VexmoraSDK::soak(argv[1], std::atoi(argv[2]));
+int main(int argc, char** argv) {
+    const bool byType = argc > 3 && std::string(argv[3]) == "by-type";
+    return VexmoraSDK::soak(argv[1], std::atoi(argv[2]), byType);
 }
